When a mode change or a link is refused, the reason does not say whether the old or the new value is at fault, and a refused mode is not shown. Whoever prepares a release has to dig through the entry's bytes to find out. The reason should name the old or new side, and give a refused mode in octal, for new files too. What is accepted must not change.

A mode entry carries `old_mode` and `new_mode`, and `DecodeModeEntry` runs both through `ModeIsSound`. That function gets only the number and writes the fixed text "a mode beyond the permission bits", so the two failures read exactly alike. `DecodeLinkEntry` has the same awkwardness, because it passes `old_target` and `new_target` to `TargetIsSound` without telling it which one it has. The information exists at the call and is lost in the reason.

Take a mode entry with a sound path, old mode 0644 and new mode 04755. Today the first check passes, the second fails on the set-user bit, and the reason is "a mode beyond the permission bits". With the change it becomes "a mode beyond the permission bits: 04755 (new mode)". If the values are swapped, the reason ends in "04755 (old mode)" instead. A refused link target keeps the text that `TargetIsSound` sets and gains " (old target)" or " (new target)" at its end.

I could give both checks another parameter for the side, but a new file has a single mode and would need a dummy value there, and each failure text in the target check would probably have to be built up separately. A small helper, `WithSide`, that takes the check's result and appends the side after a failure leaves `TargetIsSound` alone. The check is an argument of the helper, so it has finished and set `*problem` before the helper's body appends to it. The calls stay joined by `&&`, so the order of the checks is the same and, when both sides are bad, the reason still speaks of the old one. A path failure comes first and gets no side, which is right, since there is one path.

The octal value belongs in `ModeIsSound` itself, so that a new file's refused mode shows it as well. Octal is how people write permission bits, and decimal 2541 would help nobody. The format `%#o` supplies the leading zero. The largest 32-bit value prints as 037777777777, which is 12 characters and a terminating zero, so a buffer of 16 is enough. This needs `<cstdio>`. A mode that reaches the formatting has a bit outside `kModeBits`, so it is never zero.

Both details go after the existing text, so code that looks for the old wording at the start of a reason still finds it. A comparison with the complete text would notice the difference, and I still have to check whether there is one. The decoders' results do not depend on the added text. Tests should pin the full reason for a bad old mode and for a bad new mode, the octal value for a new file, and the side for a link whose old or new target is refused. One case with both modes bad should show that the old one is named.

@@ -9,6 +9,7 @@
 #include "engine/release_entries.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/patch_record.h"
@@ -79,10 +80,26 @@
   return false;
 }
 
+// For entries that hold an old and a new value under the same check: passes the check's result
+// through and, after a failure, appends which of the two it was about. The check has set *problem
+// by then, as arguments are evaluated before the body runs.
+bool WithSide(bool sound, const char* side, std::string* problem) {
+  if (!sound) {
+    *problem += " (";
+    *problem += side;
+    *problem += ")";
+  }
+  return sound;
+}
+
 bool ModeIsSound(uint32_t mode, std::string* problem) {
   // Any bit outside kModeBits fails, so 04755 is refused for its set-user bit while 0755 passes.
   if ((mode & ~kModeBits) == 0) return true;
-  *problem = "a mode beyond the permission bits";
+  // Octal with a leading 0, as modes are usually written; 32 bits take at most 12 characters.
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%#o", static_cast<unsigned>(mode));
+  *problem = "a mode beyond the permission bits: ";
+  *problem += octal;
   return false;
 }
 
@@ -177,8 +194,10 @@
   }
   // The path is checked first, because the target checks count the folders in it.
   return PathIsSound(entry->path, problem) &&
-         TargetIsSound(*entry, entry->old_target, problem) &&
-         TargetIsSound(*entry, entry->new_target, problem);
+         WithSide(TargetIsSound(*entry, entry->old_target, problem),
+                  "old target", problem) &&
+         WithSide(TargetIsSound(*entry, entry->new_target, problem),
+                  "new target", problem);
 }
 
 bool DecodeModeEntry(const uint8_t* data, size_t size, ModeEntry* entry,
@@ -191,8 +210,8 @@
   entry->old_mode = parts.words[2];
   entry->new_mode = parts.words[3];
   return PathIsSound(entry->path, problem) &&
-         ModeIsSound(entry->old_mode, problem) &&
-         ModeIsSound(entry->new_mode, problem);
+         WithSide(ModeIsSound(entry->old_mode, problem), "old mode", problem) &&
+         WithSide(ModeIsSound(entry->new_mode, problem), "new mode", problem);
 }
 
 bool DecodeFolderEntry(const uint8_t* data, size_t size, FolderEntry* entry,
